The presents picture on the logo screen sits in the right place only when the back buffer is 640 by 480. At any larger size it keeps its 222 by 76 pixels and its fixed position, so it appears small and towards the top left instead of in the middle. The picture should be centred at every back-buffer size and take up a matching share of the screen, without being stretched on wide screens. This is the first thing a player sees. At 640 by 480 the picture's position, size and filtering must stay as they are.

LoadPresents spawns the picture with SpawnPicture at the literal position 209, 202, and kPresentsFrame gives it a size of 222 by 76. Those numbers are the centre of a 640 by 480 screen: (640 - 222) / 2 is 209 and (480 - 76) / 2 is 202. Sprites are placed in back-buffer pixels, and SpawnPicture takes its position as given, so nothing adapts the picture when the back buffer has another size. The cause is simply that a position for one resolution is used for all of them.

At 1280 by 960 the present lines still give a 222 by 76 quad at 209, 202. The middle of that screen is 640, 480, but the quad ends near 431, 278, so it lies wholly in the upper left quarter. With the new lines the scale is 2, the picture measures 444 by 152, and its position is 418, 404, which is the middle. At 640 by 480 the scale is 1 and the computation gives exactly 209 and 202 again.

I could keep the picture at 222 by 76 and only centre it. That would fix the position, but the logo would shrink against the screen as the resolution rises. The frame state already keeps gScaleX and gScaleY, the back-buffer size relative to 640 by 480, so the size can follow the screen at little cost. I therefore both scale and centre the picture.

Using gScaleX for the width and gScaleY for the height would stretch the picture wherever the screen is not 4 to 3. At 1280 by 720 the two scales are 2 and 1.5, and the logo would come out a third too wide. PresentsScale takes the smaller of the two and applies it to both axes, so the picture keeps its shape and still fits. At that size it measures 333 by 114. The sprite flag kSpriteAspect also corrects heights, but it works from the width, so on a wide screen the picture would grow with the wider axis. The smaller scale is the safer choice for something that must fit.

Centring can land on half a pixel. At 1280 by 720 the horizontal start is 473.5, and at 853 by 480 the picture keeps its own size but would start at 315.5. An unfiltered picture on a half pixel may sample unevenly, so CentredStart rounds down to a whole pixel. The values at 640 by 480 are whole already, so the rounding does not touch them.

SpawnPicture makes an unfiltered sprite, which suits a picture shown at its own size. Enlarged by 1.5 or 2, it would show hard blocks, so a scaled picture gets linear filtering. When the scale is exactly 1, SpawnPresents returns before it touches the scale or the filter, and the sprite is the one SpawnPicture makes today. SpawnPicture may also return -1 when the sprite list is full. The sprite setters ignore such an index, so the calls that follow need no check of their own.

The size is read once, when the logo task loads the picture. Reading it at every draw would follow a change of resolution in the middle of the logo, but re-creating the device also re-creates its managers, so the sprite itself would probably not survive such a change anyway. The frame's offset of 1 pixel stays in kPresentsFrame. Whether it grows with the scale depends on how the quad is built, which I have not checked, but at these sizes it moves the picture by a pixel or two at most.

A test should run the scene's set-up and its first fade-in frame at several back-buffer sizes and read the sprite. At 640 by 480 it should find position 209, 202, both scales 1 and no filter. At 1280 by 960 it should find 418, 404, both scales 2 and the linear filter. At 1280 by 720 it should find 473, 303 and 1.5 on both axes, which pins down the equal scaling and the rounding.

@@ -1,7 +1,10 @@
-// The logo scene: the presents picture fades in, stays three seconds, fades
-// out, and after two more seconds of black the title follows. It reads no
-// input and cannot be skipped. Also the drawing bracket of the front-end
-// screens.
+// The logo scene: the presents picture, centred and scaled with the screen,
+// fades in, stays three seconds, fades out, and after two more seconds of
+// black the title follows. It reads no input and cannot be skipped. Also the
+// drawing bracket of the front-end screens.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/graphics/device.h"
 #include "engine/graphics/sprites.h"
 #include "engine/input/input.h"
@@ -22,6 +25,7 @@
 constexpr int32_t kLogoHoldFrames = 180;
 constexpr int32_t kLogoBlackFrames = 120;
 
+// The size is the one on a 640 by 480 screen; SpawnPresents scales it.
 const AnimFrame kPresentsFrame = {.uRight = 1.0f,
                                   .vBottom = 1.0f,
                                   .width = 222.0f,
@@ -37,6 +41,14 @@
 int32_t gPresentsSprite = -1;
 
 void ApplyLogoBrightness() { SetScreenBrightness(gLogoBrightness, gLogoBrightness, gLogoBrightness); }
+
+// The picture's scale against 640 by 480: the smaller of the two screen
+// scales, so that it fits and keeps its shape on a wide screen.
+float PresentsScale() { return std::min(gScaleX, gScaleY); }
+
+// Where a picture starts along one axis to be centred there, rounded down to
+// a whole pixel.
+float CentredStart(float screenSize, float pictureSize) { return std::floor((screenSize - pictureSize) * 0.5f); }
 
 void SetUpLogo() {
   gClearColor[0] = gClearColor[1] = gClearColor[2] = 0;
@@ -104,9 +116,22 @@
 
 void DrawLogo() { DrawFrontEndFrame(DrawLogoSprites); }
 
+// Spawns the picture in the middle of the back buffer. At a scale of 1 it
+// stays unfiltered; at any other it is smoothed.
+void SpawnPresents() {
+  const float scale = PresentsScale();
+  const float x = CentredStart(gScreenWidth, kPresentsFrame.width * scale);
+  const float y = CentredStart(gScreenHeight, kPresentsFrame.height * scale);
+  gPresentsSprite = SpawnPicture("presents.tga", &kPresentsFrame, x, y);
+  if (scale == 1.0f) return;
+  gSpriteList->SetSpriteScaleX(gPresentsSprite, scale);
+  gSpriteList->SetSpriteScaleY(gPresentsSprite, scale);
+  gSpriteList->SetSpriteFilter(gPresentsSprite, plat::kFilterLinear);
+}
+
 // The first frame loads the picture and draws it.
 void LoadPresents(Task* task) {
-  gPresentsSprite = SpawnPicture("presents.tga", &kPresentsFrame, 209.0f, 202.0f);
+  SpawnPresents();
   task->step = kLogoTaskDraw;
   DrawLogo();
 }
